The window's plain-words tests say little about input that is wrong or unfinished. A field that is no number is tried with one text and never corrected, and the `Type` helper cannot empty a field.

Please cover:
- other malformed numbers, and the correction of one
- an empty field or a lone sign, before and after leaving the field
- a malformed number before any pair is open
- a cancelled open and a file of the wrong kind
- a save while a field is no number
- plain letters typed without Alt

Existing checks stay, and the program itself does not change.

The tool tip test for a field that is no number types `1.2.3` into `ITY`, checks the tip and its wording, waits for an error, and confirms that `ITX` keeps its own tip. It stops there. It never looks at the status bar while two fields are marked, and it never corrects the entry. A mark that stayed on the field after a good number came back would therefore go unnoticed by this test.

The simplest way to correct the entry is to remember what `ITY` holds before the bad text goes in and to type the same text again afterwards. I prefer that to a number of my own choosing, because a chosen number would rest on the sample's limits for that field. With the original text back, the tip must be empty and the status bar must return to the single `kSampleFinding` line.

One malformed text is also thin evidence. `1.2.3` has a second decimal point, but a sign in the wrong place is just as easy to type. I want `1-2`, `--1` and `3..1` typed into `ITZ`, each expected in the tip exactly as typed, followed by the words that it is not a number. Quoting the typed text matters, since it shows the user which entry to repair.

The opposite case is an entry that is merely unfinished. `FieldModel` gives an empty text, `-` and `+` the value 0 and calls them an entry in progress, and `FilePair` says that leaving the field turns such an entry into 0. The test should pin both halves: no error and no complaint about a number while the field is being edited, then the text `0` once the focus moves to `ITZ`. I do not expect the tip to be empty, because a range rule may have its own opinion about a zero.

That case meets a gap in the `Type` helper. It selects the whole text, sends the characters with `keyClicks`, and compares the result with what was asked for. For an empty text, `keyClicks` sends no key. If `ITX` holds `3.3`, then `Type("ITX", "")` leaves `3.3` selected, and the comparison with the empty text fails. The helper has to press a key that removes the selection.

Backspace is the right key for this. `TFloatEdit` filters typed characters, and its description allows control characters in an enabled field, so the key goes through the same path as a user's. Calling `clear()` on the widget would be shorter, but it would bypass the key handling that these tests are meant to exercise. After the change, the same call selects `3.3`, presses Backspace and finds an empty field. For any other text the helper sends the same keys as today.

Several of the new checks say that something does not happen. Such a check is worthless if it runs before the program has had time to do it, since the status bar and some error boxes follow an edit only after the current event has been handled. A polling macro does not help either, because it succeeds at once when the expected state is already there. So I want a short fixed wait, `Settle`, which runs the event loop for 50 milliseconds before the negative checks. Where a change is expected, the tests keep polling with `QTRY_COMPARE` and `QTRY_VERIFY`.

Before any pair is loaded, the handlers of `FilePair` do nothing and `ListFindings` is empty. Typing `1.2.3` into `ITX` at that point should therefore give no error, no status text and no tip. Opening the sample afterwards should ask no question, replace the text with `3.3` and show the usual finding. This guards against a stray entry made on an empty window leaking into the pair that is opened next.

The present test of a failed open covers a file with the right extension and the wrong content. Two neighbouring cases are missing, and the first is cancellation. `ChooseFile` returns an empty text when the user cancels, so the existing `Open` helper can express it with an empty path. The loaded pair, its file name, the status bar and the tip on `ITX` should all remain, and no error should appear.

The second is a file that is neither an engine nor a wagon. Opening `x.txt` must produce one error. Whether the earlier pair survives that refusal is something I would have to check, so I do not want the test to decide it. What must hold in either case is that the window agrees with the pair: the status bar shows what `Findings()` returns and the tip on `ITX` equals `FindingOf(FieldId::ITX)`. If the pair is dropped, both sides are empty, and if it is kept, both show the same mark.

Saving is where a malformed number could do real harm, because the text would go into the vehicle file. The test should read the bytes of `Dravik_Sample.eng`, type `1.2.3` into `ITY`, save, and find the same bytes, no `.bak` file, the change still pending and no "Saved" note. The sample's `ITX` is out of range, so a save may ask about that first. I supply a Yes and clear it afterwards, so that the outcome does not depend on whether the question or the number check comes first.

That test needs a second half, because a save button that did nothing at all would pass the first. With `ITY` restored and `ITX` set to `3.1`, the same button must write the backup and report it in the status bar without a further error. This shows that a refused save leaves the pair usable and that the backup gets its ordinary name.

The last case belongs with the keys. The Alt letters O, S and C open, save and cancel, but the same letters typed on their own are simply characters that no number contains. In `ITX` with its text selected, each of them should leave `3.3` in place, open no dialog, ask nothing and write nothing. Selecting first is deliberate, since a letter that did get through would then replace the whole value and be easy to see.

All of this fits in the existing test class and uses its helpers, so no new header is needed. None of the present checks has to be loosened. The one cost is the extra waiting, which is 50 milliseconds at each place where the absence of a reaction is checked, and I think that is a fair price for checks that can really fail.

@@ -78,11 +78,44 @@
 
   void aFieldThatIsNoNumberSaysSoInItsToolTip() {
     Open(sample->car);
+    const QString good = Field("ITY")->text();
     Type("ITY", "1.2.3");
     QTRY_VERIFY(ToolTipOf(Field("ITY")).endsWith("(ITY) 1.2.3 is not a number"));
     QCOMPARE(ToolTipOf(Field("ITY")), FindingOf(FieldId::ITY));
     QTRY_VERIFY(!prompts->errors.empty());  // the error box as before
     QCOMPARE(ToolTipOf(Field("ITX")), QString::fromLatin1(kSampleFinding));
+    // The status bar has both marks.
+    QTRY_COMPARE(Unwrapped(StatusText()->text()), Findings());
+    QVERIFY(Findings().contains("(ITY) 1.2.3 is not a number"));
+    QVERIFY(Findings().contains(QString::fromLatin1(kSampleFinding)));
+    // A number again: the tip goes with the mark.
+    Type("ITY", good);
+    QTRY_COMPARE(ToolTipOf(Field("ITY")), QString());
+    QTRY_COMPARE(Unwrapped(StatusText()->text()), QString::fromLatin1(kSampleFinding));
+  }
+
+  void aSignOrAPointOutOfPlaceIsQuotedAsNoNumber() {
+    Open(sample->car);
+    const QStringList texts = {"1-2", "--1", "3..1"};
+    for (const QString& text : texts) {
+      Type("ITZ", text);
+      QTRY_VERIFY(ToolTipOf(Field("ITZ")).endsWith("(ITZ) " + text + " is not a number"));
+    }
+  }
+
+  void anEntryInProgressIsNoWrongNumberAndBecomesZeroWhenLeft() {
+    Open(sample->car);
+    QVERIFY(test::FocusIn(form.get()) != nullptr);
+    const QStringList entries = {"", "-", "+"};
+    for (const QString& entry : entries) {
+      Field("ITY")->setFocus(Qt::TabFocusReason);
+      Type("ITY", entry);
+      Settle();
+      QVERIFY(prompts->errors.empty());
+      QVERIFY(!ToolTipOf(Field("ITY")).contains("is not a number"));
+      Field("ITZ")->setFocus(Qt::TabFocusReason);
+      QTRY_COMPARE(Field("ITY")->text(), QStringLiteral("0"));
+    }
   }
 
   // --- the status bar ---
@@ -122,6 +155,19 @@
     QTRY_COMPARE(status->text(), QString());
   }
 
+  void beforeAPairIsOpenAWrongNumberIsNoFinding() {
+    Type("ITX", "1.2.3");
+    Settle();
+    QVERIFY(prompts->errors.empty());
+    QCOMPARE(StatusText()->text(), QString());
+    QCOMPARE(ToolTipOf(Field("ITX")), QString());
+    // The pair opened next replaces it without a question.
+    Open(sample->car);
+    QVERIFY(prompts->questions.empty());
+    QCOMPARE(Field("ITX")->text(), QStringLiteral("3.3"));
+    QCOMPARE(Unwrapped(StatusText()->text()), QString::fromLatin1(kSampleFinding));
+  }
+
   void aFailedOpenEmptiesTheStatusBar() {
     Open(sample->car);
     QCOMPARE(Unwrapped(StatusText()->text()), QString::fromLatin1(kSampleFinding));
@@ -130,6 +176,28 @@
     QCOMPARE(prompts->errors.size(), std::size_t{1});
     QCOMPARE(StatusText()->text(), QString());
     QCOMPARE(ToolTipOf(Field("ITX")), QString());
+  }
+
+  void aCancelledOpenLeavesThePairAndItsFindings() {
+    Open(sample->car);
+    const std::string name = form->Pair().CarFileName;
+    Open("");  // what a cancelled dialog returns
+    Settle();
+    QVERIFY(prompts->errors.empty());
+    QVERIFY(form->Pair().Loaded);
+    QCOMPARE(form->Pair().CarFileName, name);
+    QCOMPARE(Unwrapped(StatusText()->text()), QString::fromLatin1(kSampleFinding));
+    QCOMPARE(ToolTipOf(Field("ITX")), QString::fromLatin1(kSampleFinding));
+  }
+
+  void afterAFileOfAnotherKindTheWindowStillAgreesWithThePair() {
+    Open(sample->car);
+    test::TempFolder dir;
+    Open(dir.Write("x.txt", "no vehicle here"));
+    QTRY_COMPARE(prompts->errors.size(), std::size_t{1});
+    Settle();
+    QCOMPARE(Unwrapped(StatusText()->text()), Findings());
+    QCOMPARE(ToolTipOf(Field("ITX")), FindingOf(FieldId::ITX));
   }
 
   void afterASaveTheStatusBarSaysWhatWasWrittenAndWhereTheOldVersionWent() {
@@ -161,6 +229,33 @@
     QVERIFY(!Findings().isEmpty());
   }
 
+  void aSaveWithAFieldThatIsNoNumberWritesNothing() {
+    Open(sample->car);
+    const std::string before = sample->dir.Read("Dravik_Sample.eng");
+    const QString good = Field("ITY")->text();
+    Type("ITY", "1.2.3");
+    // ITX is out of range: should the save ask about that first, the answer is Yes.
+    prompts->answers = {true};
+    Click("SpeedButtonSave");
+    Settle();
+    prompts->answers.clear();
+    QVERIFY(sample->dir.Read("Dravik_Sample.eng") == before);
+    QVERIFY(!sample->dir.Exists("Dravik_Sample.eng.bak"));
+    QVERIFY(form->Pair().CarChanged);
+    QVERIFY(!StatusText()->text().contains("Saved"));
+    QCOMPARE(Field("ITY")->text(), QStringLiteral("1.2.3"));
+
+    // Corrected, the pair is saved as any other.
+    const std::size_t errors = prompts->errors.size();
+    Type("ITY", good);
+    Type("ITX", "3.1");
+    Click("SpeedButtonSave");
+    QCOMPARE(prompts->errors.size(), errors);
+    QVERIFY(sample->dir.Exists("Dravik_Sample.eng.bak"));
+    QCOMPARE(Unwrapped(StatusText()->text()),
+             QStringLiteral("Saved Dravik_Sample.eng; the old version is Dravik_Sample.eng.bak"));
+  }
+
   void aRecordTheSaveAddedIsNotedInTheStatusBarButMarksNoField() {
     auto f = test::MakePair("\tSize ( 3m 4m 20m )\r\n",
                             "\tESD_Bounding_Box ( -1.5 0.2 -9 1.5 4 9 )\r\n");
@@ -225,6 +320,28 @@
     QTest::keyClick(Field("ITX"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Field("ITX")->text(), QStringLiteral("0"));
     QVERIFY(prompts->questions.empty());
+  }
+
+  void aLetterWithoutAltNeitherEntersTheFieldNorRunsACommand() {
+    Open(sample->car);
+    int dialogs = 0;
+    form->ChooseFile = [&] {
+      ++dialogs;
+      return QString();
+    };
+    Field("ITX")->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_C}) {
+      // Selected, the text would be replaced by a letter let through.
+      Field("ITX")->selectAll();
+      QTest::keyClick(Field("ITX"), key);
+      Settle();
+      QCOMPARE(Field("ITX")->text(), QStringLiteral("3.3"));
+    }
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!form->Pair().CarChanged);
+    QVERIFY(prompts->questions.empty());
+    QVERIFY(prompts->errors.empty());
+    QVERIFY(!sample->dir.Exists("Dravik_Sample.eng.bak"));
   }
 
   void f1ShowsTheHelp() {
@@ -299,6 +416,10 @@
     // Entering the car length shows its warning.
     auto warning = CloseModal();
     field->selectAll();
+    if (text.isEmpty()) {
+      // No character types an empty text: the selection is deleted.
+      QTest::keyClick(field, Qt::Key_Backspace);
+    }
     QTest::keyClicks(field, text);
     QCOMPARE(field->text(), text);
   }
@@ -310,6 +431,10 @@
     }
     QTest::mouseClick(form->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
+
+  // Gives what follows an event (the status bar, an error box) the time to come, before
+  // a check that it did not.
+  static void Settle() { QTest::qWait(50); }
 
   // The tip the widget shows, its own or its group's; "" for none.
   QString ToolTipOf(QWidget* widget) {
